The dump should be the same text on every machine and show the figures the rows really have, but two extremes break that. When the rows of a collection add up to more than a signed 64-bit integer holds, for instance with two byte figures near that limit, the totals line overflows, which is undefined behaviour and usually appears as a negative total. A floating figure that is not a number may be written with or without a minus sign, depending on the processor. The totals should be the exact sums, and such a figure should always read "nan". All other output must stay as it is.

The dump exists to be compared as text, and its header promises the same bytes on every machine. I know that tests compare it with golden text and that the fuzzing pipeline dumps its results through DumpStatistics too. So I want the output to be well defined for extreme figures as well, without changing a byte of the ordinary output.

The first problem is in the row loop of DumpCollection. It reads four figures per row and adds them to sumCount, sumCount2, sumOut and sumIn, which are plain int64_t variables. The two counts come from slots that return int32_t, and the number of rows is an int, so their sums cannot reach the limit. The two byte figures are full int64_t values, and nothing in the loop checks their sum.

Two rows are enough to show it. If the first row has out=9223372036854775807 and the second has out=1, both row lines are correct. Then sumOut += outBytes overflows a signed integer, which is undefined behaviour. In practice the value usually wraps and the totals line says out=-9223372036854775808, while a build that checks for signed overflow stops there instead. The wanted text is out=9223372036854775808.

Such figures are not absurd for this code. A log line may probably carry any byte figure that parses, and a fuzzer is good at finding the largest one. Whether the counting itself can overflow inside a single row is a separate question that still has to be checked there. The dump should at least add up correctly the figures it is given.

The smallest remedy would be to stop the sum at the limit. That is defined, but the totals line would then show a number that is not the sum, and two dumps with different large sums could look the same. Adding in uint64_t removes the undefined behaviour but keeps the wrong answer once the sum is large enough. Since the line is read as the sum of the rows above it, I prefer the exact value.

A 128-bit integer would hold it, but __int128 is a compiler extension and std::to_string has no overload for it, so I would have to write the digit conversion anyway. Instead I keep the sum in two int64_t parts, a high part counting units of 10^18 and a low part below one unit in size. Because the unit is a power of ten, writing the sum means writing the high part followed by the low part padded to 18 digits, with no long division.

DecimalSum::Add splits the new value with / and %, so the remainder is below 10^18 in size, as low_ is already. Their sum stays below 2 * 10^18, well within an int64_t, and then at most one unit is carried into high_. The high part is safe too: fewer than 2^31 rows of at most 2^63 each give less than 2^94, which is about 2 * 10^10 units.

Negative figures need care, because GetItemOutBytes and GetItemInBytes return signed values. After a mixed addition the parts may have opposite signs, and their digits could not simply be joined. Add therefore moves one more unit when high_ and low_ disagree. With a sum of 1000000000000000000 and then a figure of -1, the parts are first 1 and -1, and become 0 and 999999999999999999, which is written as 999999999999999999. The most negative int64_t splits into -9 and -223372036854775808 and is written as -9223372036854775808, with the sign coming from the high part.

The padding matters just as much. Two rows of 500000000000000000 bytes carry into a high part of 1 and a low part of 0. Without leading zeros that would read 10, while with them it is 1000000000000000000, which is also what std::to_string gives for that number today. When the high part is 0, the low part goes straight through AppendInt, so ordinary totals keep their text, and a collection without rows still shows four zeros.

AppendFigures writes both the row lines and the totals line, and I want to keep that single form so the labels cannot drift apart. It now takes the four figures as one FourFigures value, which holds either int64_t for a row or DecimalSum for the totals, and an AppendInt overload writes the sum. ReadFigures asks the collection's slots in the same order as the loop does now: count, second count, out bytes, in bytes. The item text and info are still read after them.

The second problem is in AppendFixed, which hands every double straight to std::to_chars. For a NaN the standard allows a leading minus that reflects the sign bit, and that bit means nothing. An invalid operation such as 0.0 / 0.0 typically gives a NaN with the sign bit set on x86 and clear on ARM, so the same data may come out as -nan on one and nan on the other. One probable source is the summary of a collection whose divisor is 0.

I test for this with std::isnan before the conversion and write nan without a sign. Infinities keep going through std::to_chars, because their sign is part of the value and comes from the data. A negative zero also keeps its minus, since its sign is well defined by the arithmetic. Finite figures take the same path as now, so 1.5 is still 1.500000.

The sums need no new includes, only std::isnan needs <cmath>. The signature of DumpCollection stays as it is, and so do the labels, their order and the row lines. The head comment gets a sentence about the totals, because someone changing the Append helpers should know that the totals line does not use a plain integer.

A test should pin the case at the limit with two rows in one collection, 9223372036854775807 and 1, and expect the exact total. It should also cover a total of exactly 1000000000000000000 for the padding and a mixed-sign pair that crosses back below it. For the other half, an interval whose start time is a NaN with the sign bit set and one with it clear should give the same text, start=nan. A collection with small figures compared against today's text guards the ordinary form.

@@ -3,11 +3,13 @@
  * DumpStatistics goes from the whole range to the five series; DumpSeries walks a series' linked
  * intervals into DumpInterval, which hands its catalogued collections to DumpCollection. The flags
  * travel down as far as DumpInterval, where collections are left out. The Append helpers fix the
- * form of numbers and texts, so changing one changes every line that uses it.
+ * form of numbers and texts, so changing one changes every line that uses it. The totals line of a
+ * collection is the exact sum of its rows, held in DecimalSum because it may need more than 64 bits.
  */
 #include "app/statistics/StatisticsDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +30,12 @@
 // sign, 309 digits, the point and six decimals make 317 characters, which fit the 400; 1.5 is
 // written as 1.500000.
 void AppendFixed(std::string& out, double v) {
+  // The sign bit of a NaN means nothing and differs between processors for the same invalid
+  // operation, yet std::to_chars may write it as "-nan". An infinity keeps its sign.
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
   char buf[400];  // the largest double has 309 digits before the point
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
@@ -162,16 +170,96 @@
   for (auto* node = series->first; node; node = node->next) DumpInterval(*node->item, out, flags);
 }
 
+// A sum of 64-bit figures that may itself need more than 64 bits: two rows with byte figures near
+// the limit of int64_t would overflow one. The sum is High() * kUnit + Low(); as kUnit is a power of
+// ten, the digits of the two parts can be written one after the other.
+class DecimalSum {
+public:
+  static constexpr int64_t kUnit = 1'000'000'000'000'000'000;
+  static constexpr size_t kLowDigits = 18;  // the zeros of kUnit
+
+  void Add(int64_t v) {
+    // low_ and the remainder are both smaller than kUnit in size, so their sum fits an int64_t.
+    high_ += v / kUnit;
+    low_ += v % kUnit;
+    if (low_ >= kUnit)
+      MoveToHigh(1);
+    else if (low_ <= -kUnit)
+      MoveToHigh(-1);
+    // Parts of opposite signs could not be written side by side: 1 unit and -1 becomes 0 units and
+    // 999999999999999999.
+    if (high_ > 0 && low_ < 0)
+      MoveToHigh(-1);
+    else if (high_ < 0 && low_ > 0)
+      MoveToHigh(1);
+  }
+
+  // Never of opposite signs; Low() is smaller than kUnit in size.
+  int64_t High() const { return high_; }
+  int64_t Low() const { return low_; }
+
+private:
+  // Leaves the sum as it is; a negative number of units goes back to low_.
+  void MoveToHigh(int64_t units) {
+    high_ += units;
+    low_ -= units * kUnit;
+  }
+
+  int64_t high_ = 0;
+  int64_t low_ = 0;
+};
+
+// The same text as for an int64_t wherever the sum fits one.
+void AppendInt(std::string& out, const DecimalSum& sum) {
+  if (sum.High() == 0) {
+    AppendInt(out, sum.Low());
+    return;
+  }
+  // The high part brings the sign; the low part needs its leading zeros.
+  AppendInt(out, sum.High());
+  const std::string digits = std::to_string(sum.Low() < 0 ? -sum.Low() : sum.Low());
+  out.append(DecimalSum::kLowDigits - digits.size(), '0');
+  out += digits;
+}
+
+// The four figures of a row, or their sums over all rows.
+template <class Figure>
+struct FourFigures {
+  Figure count{};
+  Figure count2{};
+  Figure outBytes{};
+  Figure inBytes{};
+};
+using RowFigures = FourFigures<int64_t>;
+using TotalFigures = FourFigures<DecimalSum>;
+
+RowFigures ReadFigures(vCustomCollection& c, int position) {
+  RowFigures row;
+  row.count = c.GetItemCount(position);
+  row.count2 = c.GetItemCount2(position);
+  row.outBytes = c.GetItemOutBytes(position);
+  row.inBytes = c.GetItemInBytes(position);
+  return row;
+}
+
+void AddFigures(TotalFigures& totals, const RowFigures& row) {
+  totals.count.Add(row.count);
+  totals.count2.Add(row.count2);
+  totals.outBytes.Add(row.outBytes);
+  totals.inBytes.Add(row.inBytes);
+}
+
 // The four figures of a row or of the totals line, in one fixed form.
-void AppendFigures(std::string& out, int64_t count, int64_t count2, int64_t outBytes, int64_t inBytes) {
+template <class Figure>
+void AppendFigures(std::string& out, const FourFigures<Figure>& figures) {
   out += " count=";
-  AppendInt(out, count);
+  AppendInt(out, figures.count);
   out += " count2=";
-  AppendInt(out, count2);
+  AppendInt(out, figures.count2);
   out += " out=";
-  AppendInt(out, outBytes);
+  AppendInt(out, figures.outBytes);
   out += " in=";
-  AppendInt(out, inBytes);
+  AppendInt(out, figures.inBytes);
 }
 
 }  // namespace
@@ -213,19 +301,15 @@
   auto* visits = dynamic_cast<vVisitCollection*>(&c);
   // Added up from the rows below rather than taken from the collection, so without rows the totals
   // line shows four zeros.
-  int64_t sumCount = 0, sumCount2 = 0, sumOut = 0, sumIn = 0;
+  TotalFigures totals;
   for (int i = 0; i < rows; ++i) {
-    const int64_t count = c.GetItemCount(i), count2 = c.GetItemCount2(i);
-    const int64_t outBytes = c.GetItemOutBytes(i), inBytes = c.GetItemInBytes(i);
-    sumCount += count;
-    sumCount2 += count2;
-    sumOut += outBytes;
-    sumIn += inBytes;
+    const RowFigures figures = ReadFigures(c, i);
+    AddFigures(totals, figures);
     out += "  #";
     AppendInt(out, i);
     out += ' ';
     AppendQuoted(out, c.GetItemText(i).view());
-    AppendFigures(out, count, count2, outBytes, inBytes);
+    AppendFigures(out, figures);
     out += " info=";
     AppendQuoted(out, c.GetItemInfo(i).view());
     if (texts) AppendSubKeys(out, *texts->Item(i));
@@ -235,7 +319,7 @@
     out += '\n';
   }
   out += "  totals";
-  AppendFigures(out, sumCount, sumCount2, sumOut, sumIn);
+  AppendFigures(out, totals);
   out += '\n';
 }
 
